The test for withheld print-job offers only ever sees zero, so a refusal with the wrong cause, such as a lock that lingers, still passes. It should show that the same waiting jobs are offered once the watcher's lock or the folder's excess permission is gone.

noOffer expects 0 from offerWaitingPrintJobs while a QLockFile named busy is held, then for a missing folder, and finally for m_folder once others have ExeOther on it. All three calls want the same value, and the only other checks are that no message was shown and no program started. A 0 therefore does not say why the offer was withheld. The busy case and the permission case use the same m_folder, so a cause left over from the first can satisfy the last.

Suppose the busy call left the folder locked after busy goes out of scope. The permission call would then return 0 because of the lock, and the present checks would accept it even if ExeOther were ignored. With a control call directly after the block, that fault gives 0 where 2 is expected, and the test fails there. In the sound case the control returns 2, which is the number of jobs offered and not the number accepted.

I want the controls in this function, on the same folder and the same two jobs. A separate test with a fresh folder could not show that the obstacle just removed was the one that counted. Calling listPrintJobs would prove that the files exist, but it would say nothing about the lock or the permissions. The second control sets the folder back to the three owner bits, so ExeOther is the only difference between its 2 and the 0 before it.

Each control asks a real question, so I queue Answer::No: the jobs are still counted as offered, and the final check that shellStarts is empty keeps its meaning. The first control adds a message, so the list has to be checked for emptiness before it and cleared after it. Otherwise the later ui.messages.empty() check would fail, or a question asked during the lock would show up only in the control's message count. Exactly one message per control pins down that the user is really asked again.

@@ -125,6 +125,14 @@
             QVERIFY(busy.tryLock(0));
             QCOMPARE(offerWaitingPrintJobs(ui, launcher, m_folder, WATCHER), 0);
         }
+        QVERIFY(ui.messages.empty());
+        // With the lock gone the same jobs are offered, so the lock alone was the reason for the 0
+        // and nothing of it is left for the cases below.
+        ui.answers = {UserInterface::Answer::No};
+        QCOMPARE(offerWaitingPrintJobs(ui, launcher, m_folder, WATCHER), 2);
+        QCOMPARE(ui.messages.size(), size_t(1));
+        ui.messages.clear();
+
         QCOMPARE(offerWaitingPrintJobs(ui, launcher, m_dir->path() + QStringLiteral("/missing"),
                                        WATCHER),
                  0);
@@ -135,6 +143,13 @@
                                                     QFile::ExeOwner | QFile::ExeOther));
         QCOMPARE(offerWaitingPrintJobs(ui, launcher, m_folder, WATCHER), 0);
         QVERIFY(ui.messages.empty());
+        // Without ExeOther the offer comes back: that bit was what withheld it.
+        QVERIFY(QFile::setPermissions(m_folder,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        ui.answers = {UserInterface::Answer::No};
+        QCOMPARE(offerWaitingPrintJobs(ui, launcher, m_folder, WATCHER), 2);
+        QCOMPARE(ui.messages.size(), size_t(1));
+        // Neither the withheld offers nor the two answered No start the watcher.
         QVERIFY(launcher.shellStarts.empty());
     }
 
